The host program tests check that a failed render leaves nothing new behind, but they start with no file at the output name. People often render again over an earlier result, and losing that result to a refused input or an interrupt would hurt more than a stray file. Please extend the refused audio input tests and the interrupted render test to cover an output that already exists, requiring that it keeps its content and that no other file appears. Also check that a successful render over a longer earlier WAV replaces it completely. The existing checks must stay.

The two loops over refused inputs end with the same kind of check: the exit code is 1, the output contains the expected message part, and `temp.listing()` equals the `before` snapshot. That proves a refused run adds no name to the folder and removes none. It says nothing about the content of a file that was already at the output name, because `listing()` returns only names.

The interrupted render has the same blind spot in a stronger form. Its final check demands that the listing is exactly `in.wav`, so the test can only describe a first render, where no output exists. A program that truncated an existing `out.wav` on opening it and then tidied up after the signal would pass, although the user would have lost the earlier result.

I expect the program to behave well here. The polling loop already looks for a descriptor whose target starts with the folder path and `/#`, which means an output without a name while it is being written. An implementation like that probably puts the finished file in place only at the end, so the earlier file should survive both a refusal and a signal. The tests should pin that down rather than leave it to inference.

For the refused inputs I prefer a second run per case to changing the first one. Creating `out.wav` before the existing loops would be shorter, but it would replace the check that a refused run creates no output with a different one. Both situations matter, so each case runs first with nothing at the output name and then over an earlier file.

The second run is identical in both loops, so it belongs in one function, `expectRefusalKeepsEarlierRender`. It writes a short text to the output, takes its own listing, runs the same arguments and expects exit code 1 and the same message part. It then compares the text and the listing. Repeating the message check matters, because a run that failed for another reason, such as objecting to the existing output, would otherwise look like a pass.

The function has to delete the file before it returns. The callers compare against a `before` snapshot that does not include `out.wav`, so a leftover would make the next case fail its listing check. The next first run would also no longer start with an empty output name. The deletion is therefore checked as well, with the arguments in the failure message.

The content of the earlier file is the plain text `an earlier render`, which is 17 bytes and not a WAV at all. Take an input that is refused after the program has already truncated `out.wav`. Under the present lines that fault cannot show, since there is no `out.wav` to truncate. With the second run, `loadFileAsString()` returns an empty string instead of the 17 characters and the comparison fails, even though the listing is the same as before. A deleted file also reads as an empty string, so it fails the same comparison.

The interrupted render cannot use that function, because it needs the child's pid and a signal in the middle of writing. There I let the loop run over pairs of a signal and a flag. SIGINT, SIGTERM and SIGHUP each go first to a render with no output present and then to a render over the earlier file. The cases without an earlier file come first, so they need no cleanup between the two groups.

The polling condition has to change with it, and this is the easiest part to get wrong. It sets `writing` when the listing holds more than 1 name. With `in.wav` and an earlier `out.wav` in the folder, the count is 2 before the child has done anything, so the test would send the signal at once and probably hit a process that has not opened its output yet. Comparing with `names.size()` requires a third name in that case, or the unnamed descriptor. Without an earlier file the threshold is still 1.

The final check then compares the listing with `names`, which is `in.wav` alone in the first three cases and `in.wav` with `out.wav` in the other three. I build this list explicitly instead of taking a snapshot, so the first three cases expect exactly what they expect now. The cases over an earlier file also compare its text, since the two names alone would not reveal a partly written output.

Keeping the old file after a failure is only half of what rendering over it means, so a successful run needs a test too. A longer earlier file is the interesting one: writing in place without shortening the file could leave old bytes after the new audio, and a reader that trusts the header would not notice. The new test renders 4410 frames once to a fresh name and once over a WAV of 22050 frames. At 32 bits per sample, the earlier file holds 88200 bytes of audio, whereas the new input holds 17640. Equal sizes for the two outputs rule out a leftover tail, and equal channels confirm that the audio is the same.

I compare sizes and decoded channels rather than raw bytes, because the test should not depend on whether a header carries something that differs between runs. The frame count is checked separately, so two outputs that are equally wrong in length do not pass. The listing must hold just the fresh file, the input and the replaced file, which also catches a temporary file left beside the replacement. All this costs three more interrupted renders and one more short run per refused input, which seems a fair price for covering the ordinary habit of rendering to the same name again.

@@ -268,6 +268,27 @@
     {
         return juce::StringArray::fromLines (text.trimEnd());
     }
+
+    // Stands at the output's name before a run that fails; it is no WAV, so any write over it shows.
+    constexpr const char* earlierRender = "an earlier render";
+
+    /** Puts an earlier file at `output`, makes a run that must be refused with
+        `messagePart`, and checks that the file is left as it was. */
+    void expectRefusalKeepsEarlierRender (const HostTestFolder& temp, const juce::StringArray& arguments,
+                                          const juce::File& output, const char* messagePart)
+    {
+        const auto line = arguments.joinIntoString (" ");
+        ASSERT_TRUE (output.replaceWithText (earlierRender)) << line;
+        const auto before = temp.listing();
+
+        const auto outcome = HostRun::run (arguments);
+        EXPECT_EQ (outcome.exitCode, 1) << line << "\n" << outcome.output;
+        EXPECT_TRUE (outcome.output.contains (messagePart)) << line << "\n" << outcome.output;
+        EXPECT_EQ (output.loadFileAsString(), earlierRender) << line;
+        EXPECT_EQ (temp.listing(), before) << line;
+        // Removed so that the caller's next run again finds nothing at the output.
+        EXPECT_TRUE (output.deleteFile()) << line;
+    }
 }
 
 TEST (HostProgramUse, ADInDMajorWithAFifthAboveSoundsAnA)
@@ -480,6 +501,9 @@
         EXPECT_EQ (outcome.exitCode, 1) << c.input.getFileName() << "\n" << outcome.output;
         EXPECT_TRUE (outcome.output.contains (c.messagePart)) << c.input.getFileName() << "\n" << outcome.output;
         EXPECT_EQ (temp.listing(), before) << c.input.getFileName();
+
+        // The same run again, over an earlier render.
+        expectRefusalKeepsEarlierRender (temp, arguments, out, c.messagePart);
     }
 }
 
@@ -581,6 +605,10 @@
         EXPECT_TRUE (outcome.output.contains (c.messagePart)) << what << "\n" << outcome.output;
         EXPECT_EQ (outputLines (outcome.output).size(), 1) << what << "\n" << outcome.output;
         EXPECT_EQ (temp.listing(), before) << what;
+
+        // The same run again, over an earlier render.
+        expectRefusalKeepsEarlierRender (temp, { "render", c.input.getFullPathName(), out.getFullPathName() },
+                                         out, c.messagePart);
     }
 }
 
@@ -860,9 +888,21 @@
     const auto in = temp.writeWav ("in.wav", { AudioMeasure::sine (440.0, rate, 60 * (int) rate, 0.5) }, rate, 16);
     const auto out = temp.file ("out.wav");
 
-    // Each signal gets a fresh child writing to the same output name.
-    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
-    {
+    // Each signal gets a fresh child writing to the same output name, once with nothing there and
+    // once over an earlier render.
+    struct Case { int signalNumber; bool overEarlierRender; };
+    const Case cases[] = { { SIGINT, false }, { SIGTERM, false }, { SIGHUP, false },
+                           { SIGINT, true },  { SIGTERM, true },  { SIGHUP, true } };
+    for (const auto& [signalNumber, overEarlierRender] : cases)
+    {
+        // The names in the folder before the run, and all that may be there after it.
+        juce::StringArray names ({ "in.wav" });
+        if (overEarlierRender)
+        {
+            ASSERT_TRUE (out.replaceWithText (earlierRender));
+            names.add ("out.wav");
+        }
+
         // The child is spawned directly rather than through HostRun, so the test holds its pid and
         // can signal it mid-write.
         const std::string program = CORVANTHIL_HOST_PROGRAM;
@@ -885,7 +925,7 @@
         // path and "#".
         for (int wait = 0; wait < 30000 && ! writing; wait += 2)
         {
-            writing = temp.listing().size() > 1;
+            writing = temp.listing().size() > names.size();
             for (const auto& entry : juce::RangedDirectoryIterator (descriptors, false, "*", juce::File::findFilesAndDirectories))
                 writing = writing || entry.getFile().getNativeLinkedTarget().startsWith (temp.folder().getFullPathName() + "/#");
             if (! writing)
@@ -899,8 +939,34 @@
 
         // The child must end by the very signal sent, not by exiting normally after catching it.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "signal " << signalNumber;
-        // Only the input may remain: no output and no temporary file, for each of the three
-        // signals.
-        EXPECT_EQ (temp.listing(), juce::StringArray ({ "in.wav" })) << "signal " << signalNumber;
-    }
-}
+        // No temporary file may remain: only the input and, where there was one, the earlier
+        // render with its content untouched.
+        EXPECT_EQ (temp.listing(), names) << "signal " << signalNumber;
+        if (overEarlierRender)
+        {
+            EXPECT_EQ (out.loadFileAsString(), earlierRender) << "signal " << signalNumber;
+        }
+    }
+}
+
+TEST (HostProgramUse, AFinishedRenderReplacesALongerEarlierOneCompletely)
+{
+    HostTestFolder temp;
+    const auto in = temp.writeWav ("in.wav", { AudioMeasure::sine (440.0, rate, 4410, 0.5) }, rate).getFullPathName();
+    const auto fresh = temp.file ("fresh.wav");
+    // Five times as long as the new render, so a tail left over from it would show in the size.
+    const auto replaced = temp.writeWav ("replaced.wav", { AudioMeasure::sine (220.0, rate, 22050, 0.5) }, rate);
+
+    for (const auto& output : { fresh, replaced })
+    {
+        const auto outcome = HostRun::run ({ "render", in, output.getFullPathName(), "--bypass" });
+        ASSERT_EQ (outcome.exitCode, 0) << output.getFileName() << "\n" << outcome.output;
+    }
+
+    const auto rendered = HostTestFolder::readWav (replaced);
+    ASSERT_EQ (rendered.channels.size(), 1u);
+    EXPECT_EQ (rendered.channels[0].size(), 4410u);
+    EXPECT_EQ (rendered.channels, HostTestFolder::readWav (fresh).channels);
+    EXPECT_EQ (replaced.getSize(), fresh.getSize());
+    EXPECT_EQ (temp.listing(), juce::StringArray ({ "fresh.wav", "in.wav", "replaced.wav" }));
+}
